When the import and audio clip tests break because of their own setup or an unexpected message box, the output says little about the cause. A MIDI or garbage file that cannot be written goes unnoticed. A box that its key leaves open is answered endlessly with no report, and a key meant for a box that never appears is ignored. Two clip tests throw away the box texts, and the style store setup does not say which library or function is missing. Such failures should name their cause. The existing checks must all stay.

The weakness here is not in what these tests check but in what they say when something goes wrong around the check. They write their own files, drive modal dialogs from an idle handler and load a library by path. Each of these steps can fail before the program under test has done anything wrong, and most of them fail silently or with a message that points elsewhere.

I start with the files. WriteSmf opens an ofstream, writes the header and the tracks, and returns without looking at the stream. The garbage file in the failed loads test is written through a temporary ofstream that nobody checks either. If the path cannot be opened, both writes do nothing, and the test goes on to import a file that is absent or incomplete. The failure then looks like a fault in the import.

Both writers should go through one small function that takes the path and the bytes, closes the stream and then checks its state. Closing first matters, because buffered bytes may only reach the disk at that point, and close sets the fail bit when the flush fails. A check made before closing could pass on a full disk. WriteSmf then only has to assemble the bytes, and the header and track order stay as they are.

I use a non-fatal EXPECT for this check. A fatal assertion inside a helper only leaves the helper, so the calling test would continue anyway unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. The useful part is that the first failure printed names the path. For example, if garbage.mid cannot be created, the present line reports nothing at that point, while the new one reports "cannot write the test file" followed by the full path.

Next come the idle handlers. Import and Insert both inject a key for the box that is open, and they do so again on the next idle call if a box is still there. If a box does not close on Enter, Import asks for a key again, gets VK_RETURN again, and appends the same text to seen again. Nothing bounds this, so the test runs until something outside kills it and no text is ever printed.

I put a limit of 20 answers on one Import or Insert call. The tests deal with a few boxes per command at most, so 20 leaves ample room. On the 21st answer the test records one failure with the number of import dialogs and the texts of the other boxes, and from then on the key is Escape. The counter goes back to zero when the command has returned, because one test may call Import several times.

Escape is a best effort. Enter may leave a box open that Escape closes, and then the command returns and the rest of the test still runs. If Escape does not close it either, the loop continues, but the failure has already been recorded, and the default test printer writes it out as it happens. I considered aborting the process or throwing out of the idle handler. An abort takes the remaining tests down, and whether an exception passes safely through the modal loop would still have to be checked.

Take a box with the text "X" that ignores Enter. Under the present lines seen becomes "X", "X", "X" and so on without end. Under the new lines the first 20 answers are Enter, the 21st records the failure that lists the texts seen so far, and Escape is sent instead. For a box that closes on its first key the counter reaches one and the injected key is the same as today.

The opposite mistake is a key that nobody takes. Import takes keys from its list through next, and it ignores whatever is left over. If a caller passes VK_ESCAPE to cancel a box and neither a box nor a dialog appears, the returned texts are empty but nothing says that the cancel never happened. Since next only advances up to keys.size(), comparing the two after the command shows exactly this case. With a one-key list and no box, next is 0 and the expected value is 1.

That comparison is the one new demand on the program's behaviour in Import, so it must hold today. With no keys it compares 0 with 0. With a single key, the first box or dialog that shows takes it, and next becomes 1. A cancel test therefore passes as long as something was there to cancel, which it needs anyway for its own purpose.

The two clip tests that insert at bar -3 and at bar 1 call Insert and drop its result. If the program answers the insertion with an error box, the handler closes it and the text is lost, so the reader only sees a wrong count of recorded calls or undo records. I keep the result and put the texts in a SCOPED_TRACE, which attaches them to each later failure in the same test.

I deliberately do not assert that those two calls show no box. A clip longer than the selected range might probably bring up a notice, and I do not know the program's answer well enough to turn it into a requirement. As context the texts cost nothing when the test passes. The helper that formats them says "no box was shown" for an empty list, since that is also useful to read beside a failed check.

Last is the style store setup. ASSERT_TRUE(store) reports a false value without the path that was tried, and the path depends on an environment variable with "." as the fallback. Binding joins four names with && in one assertion and three in another, so a failure prints the whole expression without telling which name is missing. With the path in the message and one assertion per function, the missing name stands alone. The order stays the same, and && also stopped at the first failure.

The update of the recommended list and the waltz pointer get short messages too, since a bare comparison with 0 says nothing about which style ids were sent. No existing expectation is dropped or loosened. The failure paths could be exercised by hand with an unwritable folder or a wrong library folder. I do not add tests that fail on purpose, because what matters here is the text printed when a real run breaks.

@@ -55,12 +55,32 @@
   return e;
 }
 
+// The bytes as a file. One that cannot be written fails the test here, by its path, and not
+// only later as a melody the program refuses.
+void WriteTestFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  f.write(bytes.data(), std::streamsize(bytes.size()));
+  f.close();  // the last bytes may reach the disk only now
+  EXPECT_TRUE(f.good()) << "cannot write the test file " << path;
+}
+
 void WriteSmf(const std::string& path, int format, const std::vector<std::vector<uint8_t>>& tracks) {
-  std::ofstream f(path, std::ios::binary);
   const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, uint8_t(format), 0, uint8_t(tracks.size()), 0, 192};
-  f.write(reinterpret_cast<const char*>(head), sizeof head);
-  for (const auto& t : tracks) f.write(reinterpret_cast<const char*>(t.data()), std::streamsize(t.size()));
-}
+  std::string bytes(reinterpret_cast<const char*>(head), sizeof head);
+  for (const auto& t : tracks) bytes.append(reinterpret_cast<const char*>(t.data()), t.size());
+  WriteTestFile(path, bytes);
+}
+
+// The texts of the boxes a command showed, for the message of a check that fails.
+std::string BoxTexts(const std::vector<std::string>& boxes) {
+  if (boxes.empty()) return "no box was shown";
+  std::string all = "boxes shown: " + std::to_string(boxes.size());
+  for (const auto& b : boxes) all += "\n  [" + b + "]";
+  return all;
+}
+
+// More answers than any command here needs.
+constexpr int kMaxAnswers = 20;
 
 std::vector<int> Tune(int notes) {
   static const int kSteps[8] = {60, 62, 64, 65, 67, 65, 64, 62};
@@ -87,7 +107,7 @@
         } else {
           seen.push_back(coretest::TextsOf(f));
         }
-        const WORD key = next < keys.size() ? keys[next++] : WORD(VK_RETURN);
+        const WORD key = Answer(next < keys.size() ? keys[next++] : WORD(VK_RETURN), seen);
         Application->InjectKeyDown(key);
         Application->InjectKeyUp(key);
         break;
@@ -96,8 +116,22 @@
     WORD f12 = VK_F12;
     form->FormKeyDown(form, f12, TShiftState());
     Application->OnIdle = nullptr;
+    answers = 0;
+    EXPECT_EQ(next, keys.size()) << "a key was left that no box or dialog took; " << BoxTexts(seen);
     return seen;
   }
+  // The key to answer the open box with. A box that its key leaves open would be answered for
+  // ever: past kMaxAnswers the test fails, once, with what was shown, and Escape is the answer.
+  WORD Answer(WORD key, const std::vector<std::string>& seen) {
+    ++answers;
+    if (answers <= kMaxAnswers) return key;
+    if (answers == kMaxAnswers + 1) {
+      ADD_FAILURE() << "a box is still open after " << kMaxAnswers << " answers; import dialogs: " << dialogs.size()
+                    << "; other " << BoxTexts(seen);
+    }
+    return WORD(VK_ESCAPE);
+  }
+  int answers = 0;            // given since the command began
   std::vector<bool> dialogs;  // each dialog shown: with its tempo controls
 };
 
@@ -170,7 +204,7 @@
   } cases[] = {{"garbage.mid", "文件格式错误。"},
                {"tracks.mid", "轨道数过多，请删除主旋律以外的轨道。"},
                {"empty.mid", "文件不包含有效轨道。"}};
-  std::ofstream(Wave("garbage.mid"), std::ios::binary) << "not a MIDI file at all";
+  WriteTestFile(Wave("garbage.mid"), "not a MIDI file at all");
   const auto melody = Track(Notes(Tune(8)));
   WriteSmf(Wave("tracks.mid"), 1, {Track(Meta(120, 4, 2)), melody, melody});
   WriteSmf(Wave("empty.mid"), 1, {Track(Meta(120, 4, 2)), Track({})});
@@ -210,23 +244,27 @@
  protected:
   void Catalogue() {
     const char* bin = getenv("HARMORA_BIN");
-    store = hm::LoadModule((std::string(bin ? bin : ".") + "/Stylvault.so").c_str());
-    ASSERT_TRUE(store);
+    const std::string library = std::string(bin ? bin : ".") + "/Stylvault.so";
+    store = hm::LoadModule(library.c_str());
+    ASSERT_TRUE(store) << "cannot load " << library;
     PFN_SF_UpdateIDlist list = nullptr;
     PFN_SF_UpdateDetail detail = nullptr;
     PFN_SF_UpdateData data = nullptr;
     PFN_SF_UpdateRecomlist recom = nullptr;
-    ASSERT_TRUE(hm::Bind(store, "SF_UpdateIDlist", list) && hm::Bind(store, "SF_UpdateDetail", detail) &&
-                hm::Bind(store, "SF_UpdateData", data) && hm::Bind(store, "SF_UpdateRecomlist", recom));
+    // One check a function: the failure names the one that is missing.
+    ASSERT_TRUE(hm::Bind(store, "SF_UpdateIDlist", list));
+    ASSERT_TRUE(hm::Bind(store, "SF_UpdateDetail", detail));
+    ASSERT_TRUE(hm::Bind(store, "SF_UpdateData", data));
+    ASSERT_TRUE(hm::Bind(store, "SF_UpdateRecomlist", recom));
     waltz = hmtest::StoreFirstStarter<CatalogueUpdate>(starterstyles::kMeter34, list, detail, data);
-    ASSERT_TRUE(waltz);
+    ASSERT_TRUE(waltz) << "no 3/4 starter style was stored";
     const int32_t ids[2] = {starter.Style()->id, int32_t(waltz->id)};
     int n = 0;
     int32_t out[2];
-    ASSERT_EQ(recom(2, ids, &n, out), 0);
-    ASSERT_TRUE(hm::Bind(starter.Composer(), "CM_GetStyleInfos", ::CM_GetStyleInfos) &&
-                hm::Bind(starter.Composer(), "CM_GetStyleRecomIDs", ::CM_GetStyleRecomIDs) &&
-                hm::Bind(starter.Composer(), "CM_GetCollectionIDs", ::CM_GetCollectionIDs));
+    ASSERT_EQ(recom(2, ids, &n, out), 0) << "recommending the styles " << ids[0] << " and " << ids[1];
+    ASSERT_TRUE(hm::Bind(starter.Composer(), "CM_GetStyleInfos", ::CM_GetStyleInfos));
+    ASSERT_TRUE(hm::Bind(starter.Composer(), "CM_GetStyleRecomIDs", ::CM_GetStyleRecomIDs));
+    ASSERT_TRUE(hm::Bind(starter.Composer(), "CM_GetCollectionIDs", ::CM_GetCollectionIDs));
     // The fixture's own record out of the lists, which from now on free what they hold.
     StoreStyles.erase(std::remove(StoreStyles.begin(), StoreStyles.end(), starter.Style()), StoreStyles.end());
     StyleCache.clear();
@@ -292,13 +330,15 @@
         if (!f || f == form || !f->Visible() || Application->ModalLevel() == 0) continue;
         if (auto* d = dynamic_cast<TImportForm*>(f)) dialogs.push_back(d->ShowsTempo());
         else seen.push_back(coretest::TextsOf(f));
-        Application->InjectKeyDown(VK_RETURN);
-        Application->InjectKeyUp(VK_RETURN);
+        const WORD key = Answer(WORD(VK_RETURN), seen);
+        Application->InjectKeyDown(key);
+        Application->InjectKeyUp(key);
         break;
       }
     };
     form->Perform(UM_INSERT_AUDIO_FILE, WPARAM(bar), LPARAM(slot));
     Application->OnIdle = nullptr;
+    answers = 0;
     return seen;
   }
   // A second, shown audio track over the song, selected in the track view.
@@ -321,7 +361,8 @@
   WriteHummedWave(Wave("clip.wav"), 75, 0.0, ScaleTune(1, 4));
   MakeSong(4);
   ASSERT_NO_FATAL_FAILURE(SecondTrack());
-  Insert(-3, 50, Wave("clip.wav"));
+  const auto boxes = Insert(-3, 50, Wave("clip.wav"));
+  SCOPED_TRACE(BoxTexts(boxes));
   ASSERT_EQ(dialogs, std::vector<bool>{false}) << "the clip dialog has no tempo controls";
   ASSERT_EQ(CallsOf("MM_AudioLoad").size(), 1u);
   const std::string call = CallsOf("MM_AudioLoad")[0];
@@ -345,7 +386,8 @@
     for (int s = 0; s < kSlotsPerBar; ++s) t->bars[size_t(b)]->slots[s] = 7;
   canvas->SetTrackSelection(1, 0, 2, 60, false);
   ASSERT_EQ(canvas->SelFirstBar, 1);
-  Insert(1, 0, Wave("clip.wav"));
+  const auto boxes = Insert(1, 0, Wave("clip.wav"));
+  SCOPED_TRACE(BoxTexts(boxes));
   ASSERT_EQ(UndoHistory.records.size(), 1u);
   const tagUndoLite* r = UndoHistory.records[0];
   EXPECT_EQ(r->param1, 1);
